In the summarized quote report, the total lines give only summed amounts. They should also say how many quotes they cover and the average net value of a quote, in both layouts. The salesperson's total line, which today has no caption, should name that salesperson. A manager comparing salespeople could then read volume and average value without counting lines. The existing sums stay where they are.

`Somas` places the sums of the amounts under their columns and does nothing else. The `RLBandTotalVendedor` footer gets a top border and then those sums, with no text to their left. When a group is long, the reader reaches a row of figures without being told whose they are, and the number of quotes behind them has to be counted by hand. The engine already offers `ResultKind::Count` and `ResultKind::Average`, and a result placed in a group footer is scoped to that group, so no running total of my own is needed.

I put the two new results inside `Somas` rather than in a separate helper. The footer already calls it, and so do the report summaries, as the comment about suffixes indicates for the grouped layout. The count and the average then cover the same rows as the sums in their band. The alternative is to compute them in `beforePrint` handlers, but that would duplicate what the engine gathers and would need resetting at each group.

Space is the main constraint. In the layout without the salesperson column the first sum starts at 440, so everything new has to end before that. The count takes 200 to 310 and the average 314 to 434, which leaves the first 200 pixels for a caption. In the footer that caption is a DBText on `NOMEVENDEDOR` with the prefix "Totais de ". The engine documents that a group footer reads the last row of its group, so the name is the right one even though the next group is about to start. A long name could run into the count, so I set `shrinkToFit` on a box 196 wide. The new control names also take `sufixo`, because the group footer and the grouped summary live in one report and controls are looked up by name.

Take a salesperson Ana with three quotes whose `TOTALLIQUIDO` values are 100,00, 250,00 and 400,00. Today her footer shows 750,00 under the net column, with nothing on the left. With the new lines it also reads "Totais de Ana", "Orçamentos : 3" and "Média : 250,00", while the 750,00 keeps its place. If a second salesperson has one quote of 50,00, that footer gives 1 and 50,00, and the grouped summary gives 4 and 200,00, which is the average over all quotes and not the average of the two group averages.

A test should pin those group and report values, so that a scope mistake shows up, and should check that the existing sums keep their names and positions. It should also render the report with no rows, because I still have to confirm what the engine prints for an average over nothing. How a quote with a null net value enters the average is likewise decided by the engine and still has to be checked there.

@@ -35,7 +35,9 @@
     return c;
 }
 
-// The sums of the five amounts under their columns of `colunas`.
+// The sums of the five amounts under their columns of `colunas` and, to the left of them, the
+// number of quotes summed and the average net amount of a quote. All of them cover the rows of
+// the band's own scope: the group in a group footer, the whole report in the summary.
 void Somas(ReportBand& b, const std::vector<TColunaRel>& colunas, const QString& sufixo, qreal y)
 {
     const std::pair<const char*, const char*> totais[] = {{"rlTotalBruto", "TOTALBRUTO"},   {"rlTotalAcrescimo", "ACRESCIMO"},
@@ -57,6 +59,13 @@
             x += c.width;
         }
     }
+    // The first sum starts at 440 in the narrower layout, so both boxes end before it. The first
+    // 200 are left to the caption of the band.
+    b.addDBResult(QStringLiteral("rlQtdOrcamentos") + sufixo, {200, y, 110, 14}, QStringLiteral("ID"), ResultKind::Count)
+        .caption = QStringLiteral("Orçamentos : ");
+    b.addDBResult(QStringLiteral("rlMediaLiquido") + sufixo, {314, y, 120, 14}, QStringLiteral("TOTALLIQUIDO"),
+                  ResultKind::Average, kMascaraOrc)
+        .caption = QStringLiteral("Média : ");
 }
 
 }  // namespace rel_orcamento_resumido
@@ -118,6 +127,12 @@
         cab.borders.bottom = false;
         ReportBand& gf = r.addBand(QStringLiteral("RLBandTotalVendedor"), BandKind::GroupFooter, 20, QStringLiteral("RLGroupVendedor"));
         gf.borders.top = true;
+        // A footer reads the last row of its group, so this is the salesperson just listed. A long
+        // name is printed smaller to stay clear of the number of quotes at 200.
+        ReportControl& totaisDe = gf.addDBText(QStringLiteral("rlTotaisVendedor"), {0, 3, 196, 14},
+                                               QStringLiteral("NOMEVENDEDOR"));
+        totaisDe.caption = QStringLiteral("Totais de ");
+        totaisDe.shrinkToFit = true;
         // Group and report sums sit in the same report, so their suffixes differ:
         // "rlTotalBrutoVendedor" here and "rlTotalBrutoAgrupaVendedor" in the summary.
         ror::Somas(gf, colunas, QStringLiteral("Vendedor"), 3);
